When a command line does not parse, the tool gives little help with a misspelled name. A mistyped command is only called unknown. A mistyped option given without a valid command is itself reported as an unknown command, which is wrong. An option typed before the command that takes it is just left over. The error line should call an option an option. It should suggest the closest command or long option names when one is close, and say when an option belongs after a command. Nothing is to be guessed and run. Lines with no close name keep their text, apart from the option wording.

Parse turns a CLI11 ParseError into a UsageError. After the check for exit code 0, it asks app.remaining() for the words the parser could not place. If no subcommand was recognised and something is left over, it throws "unknown command '...' (see --help)" with the first leftover word. Otherwise it passes on error.what(), or a fixed sentence when that text is empty.

The first weakness is that the leftover word is assumed to be a command. CLI11 also leaves unknown options in that list, dashes included. So `vm30 --moduel drv.so`, with no command, gives "unknown command '--moduel' (see --help)" today. The user meant --module, and the message sends them looking for a command instead.

The second weakness is that the message stops at "unknown", although the parser object already holds every registered name. For `vm30 strat 1` the present text is "unknown command 'strat' (see --help)". The program has start, stop and state among its commands, so a reader has to open the help to find a name that is one swapped pair of letters away.

The third case is a correct option in the wrong place. The root parser does not look into its subcommands for an option, so one typed ahead of its command ends up among the leftovers. The parser's own text then says that the word was not expected, even though the command's help lists it. The useful answer is that it goes after the command that takes it.

I keep all of this in the failure path of Parse and leave the grammar alone. CLI11 can be told to accept unambiguous prefixes of subcommands in some versions, but this tool starts and stops fuel dispensers. A guessed command must never run, so the tool only offers the name and still ends with a UsageError, which stands for exit status 2.

For closeness I use edit distance with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance charges two for a swap, and swaps are a very common typing mistake. With the swap counted as one, strat is one slip from start and two from state, so only start is offered. Three rows of the table are enough to see the swap, and the names are short, so cost does not matter on a path that ends the run.

The limit has to depend on the length of the word, because one slip in a two-letter word could mean almost anything. I allow a third of the typed length, rounded down and capped at three. That gives no suggestion below three letters, one slip for three to five, two for six to eight and three from nine on. A word such as frobnicate is further than three slips from every command, so its message stays exactly as it is.

Abbreviations need their own rule. The word preset is seven letters short of both preset-volume and preset-amount, well over any sensible limit, yet the intent is obvious. Nearest therefore charges at most one slip when a name starts with what was typed. The length limit still applies, so a one-letter or two-letter prefix does not list half the commands.

Ties must not be settled silently. The word stat is one slip from state and one from start, and these do very different things to a dispenser. Nearest keeps every name at the smallest distance, and Choice joins them with "or". It also keeps each name once, because CLI11 gives subcommands their own --help by default, and `--hepl` after a command would otherwise offer the same option twice.

For options, the candidates are the root parser's long names plus those of the command that was recognised. Offering options of other commands as spelling corrections would only lead to a second error. The typed word is stripped of its dashes and of anything from an equals sign on, so `--moduel=drv.so` is compared as moduel. A single dash in front of a long name, as in `-module`, then matches exactly and leads to the two-dash form.

An exact two-dash name that some command owns is handled before spelling. The hint lists the commands that take the option and says it goes after them. The same words also hold when an option of one command is given to another, because the hint names the command it does belong to. I read the owners from the registered subcommands instead of keeping a table here, since the other files own their options and a copy would go stale.

When a command was recognised, I keep the parser's text and append the hint, so anything that looks for that text still finds it. I append it only for an ExtrasError. A missing argument or a value out of range may also come with leftovers, and a spelling hint after such a sentence would look like its explanation. Only the first leftover word with a dash gets a hint, which keeps the error to one line.

With the new lines, `vm30 --moduel drv.so` gives "unknown option '--moduel'; did you mean '--module'? (see --help)". The command line `vm30 strat 1` gives "unknown command 'strat'; did you mean 'start'? (see --help)". In both the hint sits between the quoted word and the pointer to the help, so the start and the end of the command message are as before. The one deliberate change of wording without a hint is "option" in place of "command" for a word with a leading dash.

Tests should pin down the texts above, and that stat offers both state and start while frobnicate gets no suggestion. One should put a command's own option ahead of the command and expect the command's name in the error. Another should misspell --help after a command and find it suggested once. Each of these should also check for exit status 2 and that no dispenser was addressed. Existing tests that expect "unknown command" for a word with dashes would have to follow the new wording; I think there are probably none, but that still has to be checked.

@@ -2,11 +2,16 @@
 // host does, hands it the serial dispatcher and drives dispensers with it:
 // on a serial line given with --port, or on a simulated line in this process.
 // This file only reads the shared options, registers the subcommands (one
-// file per group) and runs the one the command line names.
+// file per group) and runs the one the command line names, or says which
+// name a misspelled line probably meant.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/Commands.h"
 #include "tool/Session.h"
@@ -17,6 +22,67 @@
 using vm30::tool::CommonOptions;
 using vm30::tool::OperationError;
 using vm30::tool::UsageError;
+
+// How many slips lie between two names: a letter missing, added, wrong, or
+// swapped with its neighbour.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The names nearest to what was typed, each once: several when they are
+// equally near, none when no name is near enough to be meant. A name cut
+// short counts as one slip, however much of it is missing.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        std::size_t slips = Slips(typed, name);
+        if (name.starts_with(typed)) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < allowed) {
+            nearest.clear();
+            allowed = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", each name after its `dashes`.
+std::string Choice(const std::vector<std::string>& names, const std::string& dashes) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "'" + dashes + names[i] + "'";
+    }
+    return text;
+}
 
 void AddCommonOptions(CLI::App& app, CommonOptions& options) {
     app.add_option("--module", options.host.modulePath,
@@ -63,8 +129,59 @@
                  "embedded simulator: send at line speed (4800 bit/s)");
 }
 
-// Parses the whole line; a parse error becomes a UsageError, and help or
-// version requests give the exit status to end with.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long option names of one parser, without their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// What to add to the error about an unknown command; empty: no idea.
+std::string CommandHint(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : AllCommands(app)) {
+        names.push_back(command->get_name());
+    }
+    const auto nearest = Nearest(typed, names);
+    return nearest.empty() ? std::string() : "; did you mean " + Choice(nearest, "") + "?";
+}
+
+// The same for an option, typed with its dashes and perhaps "=value": a
+// command's own option in the wrong place, or a misspelled one.
+std::string OptionHint(const CLI::App& app, const std::string& typed) {
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string name = typed.substr(start, typed.find('=') - start);
+    auto names = LongOptions(app);
+    std::vector<std::string> takers;
+    for (const CLI::App* command : AllCommands(app)) {
+        const auto own = LongOptions(*command);
+        if (std::find(own.begin(), own.end(), name) != own.end()) {
+            takers.push_back(command->get_name());
+        }
+        if (app.got_subcommand(command)) {
+            names.insert(names.end(), own.begin(), own.end());
+        }
+    }
+    if (!takers.empty() && typed.starts_with("--" + name)) {
+        return "; '--" + name + "' goes after the command that takes it: " + Choice(takers, "");
+    }
+    const auto nearest = Nearest(name, names);
+    return nearest.empty() ? std::string() : "; did you mean " + Choice(nearest, "--") + "?";
+}
+
+// Parses the whole line; a parse error becomes a UsageError, with a hint
+// when a name looks misspelled or misplaced, and help or version requests
+// give the exit status to end with.
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -76,14 +193,30 @@
         if (error.get_exit_code() == 0) {
             return app.exit(error);
         }
-        // An unknown command is left over rather than named by the parser.
+        // An unknown command or option is left over rather than named by the
+        // parser.
         const auto extra = app.remaining();
         if (app.get_subcommands().empty() && !extra.empty()) {
-            throw UsageError("unknown command '" + extra.front() + "' (see --help)");
+            const std::string& first = extra.front();
+            if (first.starts_with('-')) {
+                throw UsageError("unknown option '" + first + "'" + OptionHint(app, first) +
+                                 " (see --help)");
+            }
+            throw UsageError("unknown command '" + first + "'" + CommandHint(app, first) +
+                             " (see --help)");
         }
         std::string what = error.what();
         if (what.empty()) {
             what = "bad command line (see --help)";
+        }
+        // Other errors may have leftovers too, but are not about them.
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            const auto option =
+                std::find_if(extra.begin(), extra.end(),
+                             [](const std::string& word) { return word.starts_with('-'); });
+            if (option != extra.end()) {
+                what += OptionHint(app, *option);
+            }
         }
         throw UsageError(what);
     }
